In the open and save boxes, switching the file type changes nothing but the list shown. A name typed without an extension still gets the one from DefaultExt, even when DefaultExt belongs to another listed type. An OnTypeChange handler finds the old FilterIndex, and a DefaultExt it sets comes too late.

The extension should suit the type in use, from opening on. DefaultExt still rules when it is empty, listed by no type, or when the dialog has a handler. That handler should see the type just picked, and its DefaultExt should count at once. Cancelling must leave FilterIndex as it was.

RunFileDialog hands the default extension to the box once, through box.setDefaultSuffix(Suffix(Dialog.DefaultExt)), before the name filters are even built. After that nothing touches the suffix again. The filterSelected connection only calls OnTypeChange, and it drops the filter text that the signal carries. FilterIndex is written after exec has returned with an accepted file, so while the box is open the dialog object still describes the type it was opened with.

Take a save dialog with the filter "Text|*.txt|Slike|*.bmp;*.png", DefaultExt "txt" and FilterIndex 1. The user switches to the second type and types "notes". Today the box's suffix is still "txt", so the result is a name ending in "notes.txt" although the picture type is selected. With the new lines the switch sets the suffix to "bmp", the first extension of the picked type, and the name ends in "notes.bmp".

The second weakness concerns the handler. In the same example an OnTypeChange that looks at FilterIndex reads 1 today after the user has picked the second type, so it cannot tell what was picked. If it sets DefaultExt to "png", the box never hears of it, because the suffix was copied earlier. The handler should read 2, and the "png" should be what a bare name gets.

So I need one rule that answers which suffix applies for a given type, and I need to apply it at opening and again after each switch. TypeSuffix is that rule. Opening matters because FilterIndex is written back after a confirmed run: a dialog object that is used again opens with the second type selected while DefaultExt still says "txt". If only the switch were handled, the second run would go wrong where the first one went right.

The rule has to respect what programs set on purpose. An empty suffix from DefaultExt means that nothing is appended, and that stays. If the picked type lists the extension itself, it stays as well, so DefaultExt "png" with the picture type gives "png" and not "bmp". If no type in the filter text lists the extension, I take it as the program's own choice and leave it alone. The picked type's first extension replaces it only when the extension clearly belongs to a different type.

A dialog with an OnTypeChange handler gets DefaultExt exactly as the handler leaves it. I considered comparing DefaultExt before and after the handler and following the type when it had not changed. That comparison cannot distinguish a handler that sets the same value deliberately from one that does not care. Letting the handler's presence decide is predictable, and it keeps the extension for dialogs whose handler never touches DefaultExt.

The extensions have to come from the patterns. The name filters given to Qt already carry them in parentheses, separated by spaces, and filterSelected delivers exactly such a text. FilterSuffixes therefore reads the last pair of parentheses, which also works for a description that has parentheses of its own. Going back to the '|'-separated text would mean splitting it a second time and matching up positions. Since this makes the format built in FileDialogFilters something that a second reader depends on, the comment there should say so.

Patterns that accept everything need care. The filter "All (*.* *.bak)" contains a concrete "*.bak", and picking it must not turn every bare name into a backup file. A "*" or "*.*" anywhere in the type therefore means that the type asks for no extension, and DefaultExt remains in force. Patterns that do not begin with "*." are skipped, because a whole file name without a dot would otherwise be taken for an extension.

The remaining patterns go through the existing Suffix, which returns an empty string when the part after the last dot contains a wildcard. So "*.d*" contributes nothing, and a type made up only of such patterns also falls back to DefaultExt. Comparisons ignore case, so DefaultExt ".TXT" matches "*.txt" and keeps the spelling the program gave it.

In the signal handler the order matters. FilterIndex is set first, then OnTypeChange runs inside Guarded as it does now, and the suffix is worked out last. If the handler throws, Guarded passes the exception on to the application's handling and the suffix is still refreshed from whatever DefaultExt holds at that point.

Setting FilterIndex during the run creates a new obligation. The interface promises that a cancelled dialog leaves FileName and FilterIndex as they were, and today that holds for the index because it is only written after acceptance. I save the index just before exec and put it back on the path that returns false. In the example, switching to the second type and then cancelling leaves 1. An index that the handler itself assigned is also undone on cancel, which fits the same promise.

The conversion from a filter text to a 1-based index is now needed in two places, so it moves into FilterIndexOf with the same clamp to 1 for a text that is not in the list. For the opening type I do not ask the box which filter it has selected, since a platform dialog may not answer before it is shown. I take the entry that FilterIndex names, or the first one when the index is out of range, which matches the comment about Qt's own first selection. Without any filters the text stays empty and DefaultExt applies as before.

The same code serves opening as well as saving, because both modes go through RunFileDialog, and I see no reason to separate them: a bare name typed with the text type selected should mean the text file in either box. The console program's SaveDialog2->Execute() needs no change. Whether that dialog has an OnTypeChange handler that reads FilterIndex still has to be checked, but if it does, it now reads the current value.

A test should drive a real box with the two types above. It should check that a bare name ends in ".bmp" after switching to the second type, that it ends in ".txt" after switching back, and that a fresh run with FilterIndex 2 gives ".bmp" straight away. Further cases are "All|*.*;*.bak" keeping DefaultExt, an extension listed by no type being kept, a handler that reads 2 and sets "png", and a cancel after a switch that leaves FilterIndex at 1.

@@ -4,8 +4,10 @@
  * nothing. Every call goes through Dialogs(), a replaceable TDialogs instance that SetDialogs
  * swaps. Open and save share RunFileDialog, which turns the '|'-separated filter string into Qt
  * name filters through FileDialogFilters and writes the chosen file and its 1-based filter index
- * back into the dialog object. The find window is built once, owned by its TFindDialog and reused
- * by later openings, while the printer is created on first use and deleted by a Qt post routine.
+ * back into the dialog object. The file type in use decides the extension a typed name gets, and
+ * OnTypeChange finds the type just picked in FilterIndex. The find window is built once, owned by
+ * its TFindDialog and reused by later openings, while the printer is created on first use and
+ * deleted by a Qt post routine.
  */
 #include "Dialogs.h"
 
@@ -55,6 +57,63 @@
     return ext.find_first_of("*?") == std::string::npos ? FromAnsi(ext) : QString();
 }
 
+// The extensions a Qt name filter asks for: "Slike (*.bmp *.png)" gives
+// "bmp" and "png". A type that takes every file asks for none.
+QStringList FilterSuffixes(const QString &NameFilter)
+{
+    // FileDialogFilters puts the patterns into the last parentheses; a description may hold
+    // parentheses of its own before them.
+    const auto open = NameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = NameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        NameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString &pattern : patterns) {
+        // "*.*" beside other patterns, as in "All (*.* *.bak)", still takes every file.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return {};
+        // A pattern such as "README" or "data*" says nothing about an extension.
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        // "*.d*" names no single extension, and Suffix gives an empty one for it.
+        const QString ext = Suffix(ToAnsi(pattern));
+        if (!ext.isEmpty())
+            out << ext;
+    }
+    return out;
+}
+
+// The extension for a typed name without one while the type Picked of
+// Filters is in use: DefaultExt, unless it belongs to another type only;
+// then the first extension of Picked.
+QString TypeSuffix(const TOpenDialog &Dialog, const QStringList &Filters, const QString &Picked)
+{
+    const QString wanted = Suffix(Dialog.DefaultExt);
+    // An empty DefaultExt asks for no extension at all, and a dialog with an OnTypeChange handler
+    // leaves the choice to that handler, which sets DefaultExt itself.
+    if (wanted.isEmpty() || Dialog.OnTypeChange)
+        return wanted;
+    const QStringList own = FilterSuffixes(Picked);
+    if (own.isEmpty() || own.contains(wanted, Qt::CaseInsensitive))
+        return wanted;
+    for (const QString &filter : Filters)
+        if (FilterSuffixes(filter).contains(wanted, Qt::CaseInsensitive))
+            return own.first();
+    // An extension that no type lists is the program's own choice and stays.
+    return wanted;
+}
+
+// The 1-based place of Picked in Filters, as TOpenDialog::FilterIndex counts.
+int FilterIndexOf(const QStringList &Filters, const QString &Picked)
+{
+    // indexOf gives -1 for a filter not in the list, also when the list is empty, and the index
+    // would be 0; it is clamped to 1.
+    const int index = int(Filters.indexOf(Picked)) + 1;
+    return index < 1 ? 1 : index;
+}
+
 bool RunFileDialog(TOpenDialog &Dialog, QFileDialog::AcceptMode Mode)
 {
     if (!HasWidgets())
@@ -67,33 +126,45 @@
     box.setAcceptMode(Mode);
     box.setFileMode(Mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                     : QFileDialog::AnyFile);
-    box.setDefaultSuffix(Suffix(Dialog.DefaultExt));
     QStringList filters;
+    // The type the box opens with; empty when the dialog has no filters.
+    QString initialType;
     for (const std::string &f : FileDialogFilters(Dialog.Filter))
         filters << FromAnsi(f);
     if (!filters.isEmpty()) {
         box.setNameFilters(filters);
         // FilterIndex is 1-based; a value out of range leaves Qt's own first selection.
-        if (Dialog.FilterIndex >= 1 && Dialog.FilterIndex <= filters.size())
-            box.selectNameFilter(filters[Dialog.FilterIndex - 1]);
-    }
+        initialType = filters.first();
+        if (Dialog.FilterIndex >= 1 && Dialog.FilterIndex <= filters.size()) {
+            initialType = filters[Dialog.FilterIndex - 1];
+            box.selectNameFilter(initialType);
+        }
+    }
+    // A dialog used again opens with the type of its last run, so the extension has to suit the
+    // type from the start and not only after a switch.
+    box.setDefaultSuffix(TypeSuffix(Dialog, filters, initialType));
     if (!Dialog.FileName.empty())
         box.selectFile(FromFileName(Dialog.FileName));
-    // OnTypeChange runs each time the user picks another filter, while the box is still open.
-    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&Dialog] {
-        Guarded(&Dialog, [&Dialog] {
-            if (Dialog.OnTypeChange)
-                Dialog.OnTypeChange(&Dialog);
-        });
-    });
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+    // OnTypeChange runs each time the user picks another filter, while the box is still open. It
+    // finds the picked type in FilterIndex, and the suffix is set after it so that a DefaultExt it
+    // assigns counts for the name typed next.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&Dialog, &box, &filters](const QString &Picked) {
+                         Dialog.FilterIndex = FilterIndexOf(filters, Picked);
+                         Guarded(&Dialog, [&Dialog] {
+                             if (Dialog.OnTypeChange)
+                                 Dialog.OnTypeChange(&Dialog);
+                         });
+                         box.setDefaultSuffix(TypeSuffix(Dialog, filters, Picked));
+                     });
+    const int indexBefore = Dialog.FilterIndex;
+    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
+        // The types tried out before a cancel leave no trace in the dialog.
+        Dialog.FilterIndex = indexBefore;
         return false;
+    }
     Dialog.FileName = ToFileName(box.selectedFiles().first());
-    // indexOf gives -1 for a filter not in the list, and with an empty list the index would be 0,
-    // so both cases are clamped to 1.
-    Dialog.FilterIndex = int(filters.indexOf(box.selectedNameFilter())) + 1;
-    if (Dialog.FilterIndex < 1)
-        Dialog.FilterIndex = 1;
+    Dialog.FilterIndex = FilterIndexOf(filters, box.selectedNameFilter());
     return true;
 }
 
@@ -290,8 +361,8 @@
         for (char &c : patterns)
             if (c == ';')
                 c = ' ';
-        // Qt reads the patterns from the parentheses, separated by spaces: "All|*.*;*.bak" becomes
-        // "All (*.* *.bak)".
+        // Qt and FilterSuffixes read the patterns from the last parentheses, separated by spaces:
+        // "All|*.*;*.bak" becomes "All (*.* *.bak)".
         const std::string tail = "(" + patterns + ")";
         const std::string &text = parts[i];
         // A description that already ends with its patterns, as in "Text (*.txt)|*.txt", is kept
